The tests for Zeilenschreiber check the count of dropped lines only in output examined after the pipe's write end is closed. The class also promises to tell that count once there is room again, and no test demands this while the object is still alive. An operator whose terminal stalls and recovers depends on exactly that promise. Please cover a reader that stops and comes back while the writer keeps running. The count must stand where the lines went missing, and a second stall must report only its own losses. Existing checks must stay as strict as they are.

The existing test about a reader that stops writes 5000 numbered lines into a Zeilenschreiber whose queue holds 16, and nobody reads meanwhile. It then looks at the text only after rohr.schreibende_zu() and leser.join(). By that point the write end is closed, so the text holds whatever the writer wrote during its whole life, including its shutdown.

That leaves a gap. The header promises that the number of dropped lines is written where they went missing, once there is room again or at the end. The present test is sure to see only the second half of that promise. Its own comment says that the count may come in parts, depending on when the writer thread gets a turn, so a count in the middle of the output is possible there but not required.

For an operator the first half matters more. The relay is a long-running program, and a count that appears only at shutdown says nothing useful about a stall hours earlier. A regression that kept the count back until the destructor could pass the present test whenever all the drops happen to fall at the end of the output.

To pin this down, the test has to read while the write end is still open. Rohr::alles() cannot do that, because it reads everything until the write end is closed and would block on a live writer. I therefore want a second reading method on Rohr, lesen_bis, which appends to a string until a given line has arrived. It uses poll with a deadline, so a writer that never delivers the line makes the test fail instead of hanging it. That needs poll.h.

The next question is how the test knows that there is room again. A sleep after the reader returns would be a guess, and retrying until a line is accepted would blur what is being checked. The test thread is the only caller of schreiben, so comparing verworfen() before and after each call shows whether that line was taken. The test remembers the last line that was taken. Once that line has come out of the pipe, no older numbered line can still be waiting, so the queue of 16 must accept the next one.

The new case then writes one more line, expects verworfen() to stay unchanged, and reads until that line arrives. At this moment the writer is still running and the pipe is still open. The count has to be in the text already, ahead of the new line, because those lines went missing before it.

As an example, suppose lines 0 to 128 are taken and lines 129 to 1999 are dropped. The exact split depends on scheduling, so the test does not assume it. verworfen() is then 1871, and the test writes line 2000. Correct output is 129 numbered lines, a line telling 1871, and line 2000, which makes 130 arrived plus 1871 told, or 2001 in all. If the count were held back until the end, line 2000 would directly follow line 128, and the check would expect number 129 there and fail. The present test never sets up this situation deliberately.

I run the stall twice on the same object. A writer that reported the running total instead of the lines not yet reported would look right after the first stall. With the same split in the second round, verworfen() is 3742 in all, and the two count lines must add up to that. If the second line told 3742 instead of 1871, the sum would be 5613, and both the order check and the total would fail.

The rules for going through the output are already written in the existing test: a count line moves the expected number forward, and any other line must carry exactly that number. Copying the loop into the new case would leave two versions that could drift apart, so I move it into a shared function, alle_da_oder_gezaehlt. The separate variable naechste is not needed there, because it always equals gekommen plus gezaehlt. The two sums after the loop move along with it. The regex and the text of a numbered line become shared as well, since the new case has to know which line to wait for.

The existing test loses nothing by this. It still compares each line with its expected number, still compares the told lines with verworfen and the total with ZAHL, and still requires the last line to be a count. With 5000 lines and, say, 4871 dropped, both the old loop and the shared function arrive at 129 arrived and 4871 told. Only the place reported for a failure moves into the helper.

Some scheduling cases need care. The writer thread may get its turn in the middle of the burst, so several count lines can appear in one round. The shared check accepts that, because it adds them up. It is also conceivable that the very last line of a burst is taken, in which case its count stands earlier in the output. For that reason I do not demand that the line just before the final one is a count. What I do demand is that each round drops something, because otherwise the round would prove nothing.

The deadline of 10 seconds per wait is only a safety limit, and a healthy writer should need far less. If a wait fails, ASSERT_TRUE leaves the test, and s is destroyed before rohr because it is declared after it, so the writer does not outlive its descriptor. The header limits that shutdown to ZEILEN_ABSCHLUSS_S, so even a failing run ends. No production code has to change, since the case asks only for what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +39,22 @@
         ::close(fd_[1]);
         fd_[1] = -1;
     }
+    // Appends what comes to `text` until the line `letzte` is in it, the write end still open;
+    // false when `dauer` is over first.
+    bool lesen_bis(std::string& text, const std::string& letzte, std::chrono::milliseconds dauer) {
+        const auto frist = std::chrono::steady_clock::now() + dauer;
+        char puffer[4096];
+        while (text.find(letzte + "\n") == std::string::npos) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                frist - std::chrono::steady_clock::now());
+            pollfd p{fd_[0], POLLIN, 0};
+            if (rest.count() <= 0 || ::poll(&p, 1, static_cast<int>(rest.count())) <= 0) return false;
+            const ssize_t n = ::read(fd_[0], puffer, sizeof puffer);
+            if (n <= 0) return false;
+            text.append(puffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
     // Everything until the write end is closed.
     std::string alles() {
         std::string text;
@@ -56,6 +73,28 @@
     std::istringstream ein(text);
     for (std::string z; std::getline(ein, z);) aus.push_back(z);
     return aus;
+}
+
+std::string nummer(std::uint64_t i) { return "eine Zeile des Reflektors Nummer " + std::to_string(i); }
+
+const std::regex ZAEHLZEILE(R"(\((\d+) Zeilen nicht ausgegeben: die Ausgabe wurde nicht gelesen\))");
+
+// Each of the `zahl` numbered lines arrived or is told as missing in its place, and
+// `verworfen` of them are told.
+void alle_da_oder_gezaehlt(const std::vector<std::string>& z, std::uint64_t zahl, std::uint64_t verworfen) {
+    std::uint64_t gezaehlt = 0, gekommen = 0;
+    for (const auto& zeile : z) {
+        std::smatch m;
+        if (std::regex_match(zeile, m, ZAEHLZEILE)) {
+            gezaehlt += std::stoull(m[1]);
+        } else {
+            // In order: each line's number follows the last one's and those told as missing.
+            EXPECT_EQ(zeile, nummer(gekommen + gezaehlt));
+            ++gekommen;
+        }
+    }
+    EXPECT_EQ(gezaehlt, verworfen);
+    EXPECT_EQ(gekommen + gezaehlt, zahl);
 }
 
 TEST(Zeilenschreiber, LinesArriveWholeAndInOrder) {
@@ -82,7 +121,7 @@
     auto schreiber = std::make_unique<Zeilenschreiber>(rohr.schreibende(), 16);
     // Nobody reads: the pipe fills after some 70 lines and the queue after 16 more; every
     // further call returns at once and is counted.
-    for (int i = 0; i < ZAHL; ++i) schreiber->schreiben("eine Zeile des Reflektors Nummer " + std::to_string(i));
+    for (std::uint64_t i = 0; i < ZAHL; ++i) schreiber->schreiben(nummer(i));
     EXPECT_GT(schreiber->verworfen(), 4000u);
     const std::uint64_t verworfen = schreiber->verworfen();
 
@@ -93,26 +132,10 @@
     rohr.schreibende_zu();
     leser.join();
     const auto z = zeilen(text);
-    std::uint64_t gezaehlt = 0, gekommen = 0, naechste = 0;
-    const std::regex zaehlzeile(R"(\((\d+) Zeilen nicht ausgegeben: die Ausgabe wurde nicht gelesen\))");
-    for (const auto& zeile : z) {
-        std::smatch m;
-        if (std::regex_match(zeile, m, zaehlzeile)) {
-            const std::uint64_t n = std::stoull(m[1]);
-            gezaehlt += n;
-            naechste += n;
-        } else {
-            // In order: each line's number follows the last one's and those told as missing.
-            EXPECT_EQ(zeile, "eine Zeile des Reflektors Nummer " + std::to_string(naechste));
-            ++gekommen;
-            ++naechste;
-        }
-    }
-    EXPECT_EQ(gezaehlt, verworfen);
-    EXPECT_EQ(gekommen + gezaehlt, static_cast<std::uint64_t>(ZAHL));
+    alle_da_oder_gezaehlt(z, static_cast<std::uint64_t>(ZAHL), verworfen);
     // The count may come in parts (the writer thread can get a turn before the pipe is full),
     // but the lines dropped last are told last.
-    EXPECT_TRUE(std::regex_match(z.back(), zaehlzeile)) << z.back();
+    EXPECT_TRUE(std::regex_match(z.back(), ZAEHLZEILE)) << z.back();
 }
 
 TEST(Zeilenschreiber, EndsWithinItsTimeWhenNobodyEverReads) {
@@ -125,5 +148,32 @@
     EXPECT_EQ(ende.wait_for(20s), std::future_status::ready);
 }
 
+TEST(Zeilenschreiber, TheCountIsToldWhileItStillRuns) {
+    Rohr rohr;
+    Zeilenschreiber s(rohr.schreibende(), 16);
+    std::string text;
+    std::uint64_t zahl = 0;
+    // Twice, so that the second count must leave out what the first has told.
+    for (int runde = 0; runde < 2; ++runde) {
+        const std::uint64_t bisher = s.verworfen();
+        std::uint64_t letzte = zahl;  // the last line the queue took
+        for (int i = 0; i < 2000; ++i, ++zahl) {
+            const std::uint64_t vorher = s.verworfen();
+            s.schreiben(nummer(zahl));
+            if (s.verworfen() == vorher) letzte = zahl;
+        }
+        const std::uint64_t verworfen = s.verworfen();
+        ASSERT_GT(verworfen, bisher);
+        // Once that line has come out there is room again: the next one is taken, and the
+        // count stands before it.
+        ASSERT_TRUE(rohr.lesen_bis(text, nummer(letzte), 10s));
+        s.schreiben(nummer(zahl));
+        EXPECT_EQ(s.verworfen(), verworfen);
+        ASSERT_TRUE(rohr.lesen_bis(text, nummer(zahl), 10s));
+        ++zahl;
+        alle_da_oder_gezaehlt(zeilen(text), zahl, verworfen);
+    }
+}
+
 }  // namespace
 }  // namespace tolven::reflektor
